The property test over random edit scripts in the vault merge tests spells out the same sequence three times: merge the entries, apply the edits, count the rows. Each time, the table that the edits are applied to has to be matched by hand to the side that was passed as ours. That sequence should be stated once, so that a mismatch cannot slip in. The checks and failure messages stay as they are.

The property test needs the same value up to three times per round: the multiset of entries that results when theirs is merged into ours. The first time it builds `baseView`, keeps the `CategorizedMerge` in a variable and passes `ours.entryRows` with `merged.entries` to `Apply`. The two identities under `if (!twoWay)` nest `MergeCategorized`, `Apply` and `count` in one `EXPECT_EQ` each. The weak point is that `TableEdits::removed` holds positions in the table that was passed as ours, so the rows given to `Apply` must come from that same side. At present only a comment between the two identities guards this, and the pairing differs between them: `base.entryRows` in the first, `ours.entryRows` in the second.

I put the sequence into one local lambda, `mergedCounts`, which takes a base pointer, ours and theirs. Because it takes a `Side` rather than a `CategorizedRows`, it can derive both the view for the merge and the rows for `Apply` from the same argument. A helper that took views would still need the rows as a separate parameter, and the mismatch would remain possible. I define it before the seed loop, since it depends on nothing but `count`, and there its parameters `base`, `ours` and `theirs` do not shadow the locals of a round. The comment about positions moves to it, because that is where the rule now applies.

The two-way rounds need care. A null base has to reach `MergeCategorized` as a null pointer, not as a pointer to an empty view, because an empty base and no base mean different things to the merge. The lambda therefore builds an empty view when its base is null but passes `nullptr` in that case. Lifetimes are also safe: `baseView` lives until the lambda returns, the temporary views live until the merge call is complete, and the added rows in `TableEdits` are owned copies.

As an example, let the base and ours both hold the single row `N1=p0@0`, while theirs holds `N1=p1@0`. The present lines remove position 0 and append the new row, which gives one copy of `N1=p1@0`, and `mergedCounts(&base, base, theirs)` gives the same map. Now let ours hold `N2=p0@0` and `N1=p0@0`, while theirs equals the base. The merge has nothing to change, so both forms give one copy of each row. If the edits were applied to `base.entryRows` here by mistake, `N2=p0@0` would be missing and the test would blame the merge for it. With the lambda, a call cannot express that mistake.

No new test is needed, because this is test code and the assertions keep their expected values `t` and `o` and their messages. The random draws are untouched as well, since the lambda does not use the generator, so each seed still produces the same tables. `baseView` is no longer needed in the loop, because the lambda builds the view from the `Side` it is given.

@@ -262,6 +262,15 @@
     const auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
   };
+  // Merges theirs into ours, as a two-way union when base is null, and counts the entries of the
+  // result. The edits hold positions in the table passed as ours, so they are applied to the rows
+  // of that same side.
+  const auto mergedCounts = [&count](const Side* base, const Side& ours, const Side& theirs) {
+    const CategorizedRows baseView = base ? base->View() : CategorizedRows{};
+    const CategorizedMerge merged =
+        MergeCategorized(base ? &baseView : nullptr, ours.View(), theirs.View(), kColumns);
+    return count(Apply(ours.entryRows, merged.entries));
+  };
   // Each seed drives one independent round, and failure messages carry it, so a failing round can
   // be run again by itself.
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -304,10 +313,7 @@
     // About one round in five runs without a base.
     const bool twoWay = pick(5) == 0;
     const Side ours = edit(base), theirs = edit(base);
-    const CategorizedRows baseView = base.View();
-    const CategorizedMerge merged =
-        MergeCategorized(twoWay ? nullptr : &baseView, ours.View(), theirs.View(), kColumns);
-    const Counts result = count(Apply(ours.entryRows, merged.entries));
+    const Counts result = mergedCounts(twoWay ? nullptr : &base, ours, theirs);
     // Without a base its counts are taken as empty, so both conditions in the loop below hold for
     // each row. Together with the upper limit they then require exactly the larger of the two
     // numbers of copies.
@@ -340,13 +346,9 @@
     // These two identities need a base. Without one the result is a union, so rows that theirs
     // deleted would remain.
     if (!twoWay) {
-      EXPECT_EQ(count(Apply(base.entryRows,
-                            MergeCategorized(&baseView, baseView, theirs.View(), kColumns).entries)),
-                t)
+      EXPECT_EQ(mergedCounts(&base, base, theirs), t)
           << "seed " << seed << ": an unchanged ours takes theirs whole";
-      // The edits hold positions in the table passed as ours, so they are applied to
-      // ours.entryRows here and to base.entryRows above.
-      EXPECT_EQ(count(Apply(ours.entryRows, MergeCategorized(&baseView, ours.View(), baseView, kColumns).entries)), o)
+      EXPECT_EQ(mergedCounts(&base, ours, base), o)
           << "seed " << seed << ": an unchanged theirs leaves ours as it is";
     }
   }
